When a camera coordinate is exactly on a border between two cells, Aim::find can take the cube the camera looks into for one that surrounds it, and the line passes through it. Looking straight down from y = 5 at a cube in cell y = 4, the user aims at whatever lies behind that cube. Passing through should depend on the camera's own cell, which is its coordinates truncated toward zero. If that cell is free, a cube touched at the start should be met first, including from an edge or from the ground plane. Starts off every border must keep their answers.

The contract in Aim.h has two parts that matter here. A point's cell is its coordinates each truncated toward zero, and cubes round the camera's own cell are passed through until the line leaves them. So the question of whether the camera is inside cubes has to be asked of the truncated cell. The present code asks it of a different cell when a coordinate lies exactly on a border.

The cause is in startWalk, which sets the starting cell with cellPast(from, direction). For a start off a border, cellPast returns the truncated coordinate, which is right. For a start on a border it returns the cell of the points just after the start, so the walk begins one step ahead of the camera whenever the line heads toward zero. find then computes insideCubes from cellOf(walks), and that is the cell being looked into rather than the cell the camera is in.

Take a camera at (0.5, 5, 0.5) with direction (0, -1, 0), one cube in cell (0, 4, 0) and another in cell (0, 2, 0), with the ground at 0. The camera's own cell is (0, 5, 0), which is free. Today cellPast(5, -1) gives 4, so the walk starts in (0, 4, 0) and insideCubes is true. The first border is 4, at distance 1, and the cube touching the camera is skipped. The line gets free in cell 3, and the answer is the cube (0, 2, 0) with (0, 3, 0) as the free cell. From y = 5.1 the same line meets the upper cube, so a tiny move of the camera changes the target.

With the walk starting in the truncated cell, the same input begins in (0, 5, 0) and insideCubes is false. The first border is then 5 itself, at distance zero. Crossing it leads into cell 4, which holds a cube, so the answer is the cube (0, 4, 0) with the free cell (0, 5, 0). That is also where a user would expect a new cube to go.

The negative side mirrors this. At y = -3 looking up, the camera's own cell is -3, while cellPast(-3, 1) gives -2, so a cube in cell -2 is wrongly taken as surrounding the camera. Under the new lines the start cell is -3 and the first border is -3 at distance zero. Crossing it enters cell -2 as a normal step.

In the other direction nothing needs to move. Looking up from 5, the truncated cell is 5 and the points just after the start are in cell 5 as well, so a cube there really is round the camera and is still passed through. The rule is that a border belongs to the cell on the side away from zero. A line leaves its cell at the start exactly when it starts on a border and goes toward zero. I put that direction test in goesTowardZero, because cellPast needs the same distinction to choose between the border's own cell and the next one.

Zero needs care because it is not a border: the cells on both sides of it are one. goesTowardZero uses strict comparisons, so it is false for a coordinate of 0 in either direction. firstBorder then rounds and calls borderAfter as the code does now. A negative zero compares equal to zero and takes the same path.

I considered leaving the walk alone and only computing insideCubes from truncated coordinates in find. That is not enough. The walk would still begin in cell 4 with its first border at 4, so the touched cube would never be entered through a border and never be tested as a target. previous would also begin as the cube's own cell instead of a free one. A special check before the loop would have to handle one, two or three coordinates on borders at once, and so repeat the tie order of the loop. Representing the start as a border at distance zero lets the existing loop do all of it.

That choice has a visible effect on edges. If two coordinates are on borders and the line goes toward zero on both, there are two borders at distance zero and the earlier axis is crossed first. A cube in the cell beside the edge can therefore be met, where the present code jumps diagonally past it. This is the order the loop already uses for a line through an edge further along, so I want the start to follow it too, and I extend the comment there to say so.

The ground case also comes out right. When the camera is exactly at groundHeight and looks down, the ground is at distance zero, so the walk probably ends where it starts. The loop stops only when the nearest border is farther than distance, so a border at zero is still crossed. For a ground at 3 and a cube in cell 2 directly below, the cube is met before the ground, which is what the comment at that check already promises. The signs of the zeros do not matter, since a negative zero is neither less nor greater than a positive one.

Once cellPast receives only borders, its branches for a zero direction and for fractional coordinates have no purpose. startWalk gets the truncated cell from a small cellAt instead, and an axis with direction 0 keeps that cell and its infinite distance. For a nonzero border the new cellPast returns the same cells as before: 3 going up and 2 going down from 3, -2 going up and -3 going down from -3. I expect crossBorder to need no change for that reason.

For a start off every border, cellAt returns the value cellPast returned, and firstBorder rounds back and takes the next border exactly as startWalk does today. From 2.5 going up, that is still 2 and then 3. The cells walked and the distances are therefore the same, and only starts on a border can give another answer.

Tests should pin the two-cube example from y = 5, and its counterpart at y = -3 looking up. They should also cover a camera at ground height above a cube, and a start on an edge with a cube in the cell that the first axis enters. Two guards belong beside them: a camera at y = 5 looking down with cubes in both cells 5 and 4 must still pass through both, and a start at 0 must behave as it does now in both directions.

@@ -1,8 +1,10 @@
 /*
  * Walks a line of sight from cell to cell by keeping, for each axis, the distance along the line
- * to its next border and crossing the nearest one each time. The ground, when it is within reach,
- * shortens the walk beforehand, so a cube in front of it is met first. The ground is the answer
- * only when the walk ends without a cube.
+ * to its next border and crossing the nearest one each time. The walk begins in the cell of the
+ * start itself. When the line leaves that cell at once, its first border lies at distance zero, so
+ * a cube that the camera touches is met like one further away. The ground, when it is within
+ * reach, shortens the walk beforehand, so a cube in front of it is met first. The ground is the
+ * answer only when the walk ends without a cube.
  */
 #include <VoxmereEditing/Aim.h>
 
@@ -20,25 +22,35 @@
     struct AxisWalk {
         double from = 0;
         double direction = 0;
+        // At first the cell of `from` itself, whichever way the line goes.
         int cell = 0;
+        // The border to cross next; `from` itself when the line leaves its first cell at once.
         double nextBorder = 0;
-        // The distance along the line to the next border; infinite when the line runs parallel to the axis.
+        // The distance along the line to the next border; zero when that border is the start, infinite
+        // when the line does not move along the axis.
         double distanceToBorder = std::numeric_limits<double>::infinity();
     };
 
-    // The cell of the points just past `coordinate`, going along `direction`.
-    int cellPast(double coordinate, double direction)
+    // The cell a point lies in, also when the point is on a border.
+    int cellAt(double coordinate) { return static_cast<int>(std::trunc(coordinate)); }
+
+    // False at zero itself, which every direction but zero leads away from.
+    bool goesTowardZero(double coordinate, double direction)
     {
-        // Only a start exactly on a border needs the direction. Going up from -3 the next points
-        // truncate to -2, going down to -3; going down from 3 they truncate to 2.
-        const auto whole = static_cast<int>(std::trunc(coordinate));
-        if (direction == 0 || whole != coordinate) {
-            return whole;
+        return direction > 0 ? coordinate < 0 : direction < 0 && coordinate > 0;
+    }
+
+    // The cell entered by crossing `border` along `direction`; neither of them is zero.
+    int cellPast(double border, double direction)
+    {
+        // A border belongs to the cell on its side away from zero: 3 lies in cell 3, -3 in cell -3.
+        // Going away from zero the line enters that cell. Going toward zero it leaves it for the
+        // next: going down from 3 for 2, going up from -3 for -2.
+        const int own = cellAt(border);
+        if (!goesTowardZero(border, direction)) {
+            return own;
         }
-        if (direction > 0) {
-            return whole >= 0 ? whole : whole + 1;
-        }
-        return whole > 0 ? whole - 1 : whole;
+        return direction > 0 ? own + 1 : own - 1;
     }
 
     double borderAfter(double border, double direction)
@@ -49,13 +61,24 @@
         return next == 0 ? next + (direction > 0 ? 1 : -1) : next;
     }
 
+    // The border a line from `from` crosses first; `direction` is not zero.
+    double firstBorder(double from, double direction)
+    {
+        // On a border and going toward zero, the start still lies in the cell behind that border:
+        // going down from 3 the line is in cell 3 until it crosses 3 itself.
+        if (std::trunc(from) == from && goesTowardZero(from, direction)) {
+            return from;
+        }
+        // Rounds back to the border at or behind the start, then takes the next: from 2.5 going
+        // up, 2 and then 3.
+        return borderAfter(direction > 0 ? std::floor(from) : std::ceil(from), direction);
+    }
+
     AxisWalk startWalk(double from, double direction)
     {
-        AxisWalk walk { from, direction, cellPast(from, direction) };
+        AxisWalk walk { from, direction, cellAt(from) };
         if (direction != 0) {
-            // Rounds back to the border at or behind the start, then takes the next: from 2.5
-            // going up, 2 and then 3.
-            walk.nextBorder = borderAfter(direction > 0 ? std::floor(from) : std::ceil(from), direction);
+            walk.nextBorder = firstBorder(from, direction);
             walk.distanceToBorder = (walk.nextBorder - from) / direction;
         }
         return walk;
@@ -101,19 +124,24 @@
         meetsGround = true;
     }
 
-    bool insideCubes = scene.contains(cellOf(walks));
-    Cell previous = cellOf(walks);
+    // Asked of the camera's own cell, not of the one it looks into from a border: a cube past that
+    // border is in front of the camera and not round it.
+    const Cell start = cellOf(walks);
+    bool insideCubes = scene.contains(start);
+    Cell previous = start;
     for (;;) {
         AxisWalk* nearest = &walks[0];
         for (auto& walk : walks) {
             // On a tie the earlier axis goes first, so a line through an edge also visits a cell
-            // beside it.
+            // beside it. A start on an edge is such a tie when the line goes toward zero on both
+            // axes: both borders lie at distance zero.
             if (walk.distanceToBorder < nearest->distanceToBorder) {
                 nearest = &walk;
             }
         }
         // A border exactly at the end is still crossed, so a cube whose face lies there is met
-        // before the ground.
+        // before the ground, also when the camera is at the ground's height and the walk ends where
+        // it starts.
         if (nearest->distanceToBorder > distance) {
             break;
         }
